The auxiliary verb bank is a flat run of strings, and the build guards it only by counting them. A string left out of one question and an extra one in another cancel out, and a mistyped completed sentence or a repeated option also gets through. The build should refuse a built-in question whose completed sentence is not its gapped sentence with the right word put in, whose four options are not all different, or whose options' capitals give the answer away or do not suit the gap. What pupils and teachers see today must stay the same.

The bank is one array of `const char16_t*`, and a question is nothing more than six consecutive strings in it. The only thing the compiler verifies is `std::size(kBank) == 30 * 6`. The comment beside that assertion says a missing or extra string stops the build, but this holds only when the total changes. The layout depends on every question having its six strings in the right order, and a total cannot show that.

A concrete slip makes this clear. Suppose `shall` is lost from the first question and a spare word is typed into the second. The array still holds 180 strings, so the present assertion passes. The first question's sixth string, which should be "They have lost their ticket.", is now the gapped sentence that begins "We ____ start". The screen would then show a sentence with a gap in it as the completed one.

A correct layout can still hold a bad question. If `has` in the last question became `did`, its options would be `did`, `did`, `was` and `were`. The option screens recognise the right box by its text, so two boxes would count as right. The count is again 180, and the build says nothing. The comment above `design()` states the rule for completed sentences and leaves it to the file checks, which is later than necessary for strings that are compile-time constants.

I therefore want the rules stated as constant expressions next to the bank. Making `kBank` `constexpr` lets `std::u16string_view` read the literals during compilation, and the element type stays `const char16_t* const`, so the `.bank` span in the design accepts the array as before. The designated initialisers show that the file is already C++20, so `starts_with` and `ends_with` are available. I avoid building a `std::u16string` in a constant expression, because that needs newer library support. Comparing views does the same job.

The first rule is about the completed sentence. `completes` finds the gap, splits the gapped sentence into the text before and after it, and requires the completed sentence to be exactly the first piece, the right word and the second piece. It compares the total length first, so a completed sentence that is too short is rejected before any `substr` could go past its end. A sentence with no gap fails, and so does one with a second gap. This rule also catches the cancelled-out slip: the first question fails because its last string is no longer "They have lost their ticket.".

The second rule is that the four options differ from one another. Comparing only the right word with the three wrong ones would prevent two right boxes, but two identical wrong words also waste a choice, so I compare every pair. With `did` entered twice in the last question, `optionsDiffer` returns false, whereas today the bank is accepted.

The third rule concerns capitals. In "____ I borrow your ruler, please?" the options are `May`, `Will`, `Does` and `Am`, all capitalised because the gap opens the sentence. If one of the wrong words were `will`, a pupil could rule it out by its first letter without knowing any grammar. `capitalsFit` requires every option to start with a capital exactly when the string begins with the gap. It does not recognise a gap that opens a second sentence inside the same string, so a future question of that shape would be refused and the rule would need widening. I accept that, since a refusal at build time is easy to notice.

Three separate assertions are better than one combined test, because each message can say which rule is broken. A bare boolean would still leave someone searching through thirty questions, so `firstFault` returns the number of the first failing question, counted from 1, or 0 when all pass. Compilers that print the two sides of a failed comparison will then name the question. For the slip with `shall` that number is 1, and for the repeated `did` it is 30.

The alternative I considered is to drop the completed sentences and derive them from the other strings. That would remove the duplication, but `ShuffledDesign` takes a span of pointers to finished strings and the row form reads the same six columns, so the derived text would need static storage and every question would have to be rewritten. Keeping both texts also leaves the bank readable. The checks need names for the positions they use, and the same names should feed `.rowsPerQuestion`, `.options` and `.rightRow`, so that the checks and the screen cannot disagree about the layout. Their values remain 6, 4 and 1.

Nothing changes at run time: the strings, their order, the design values and the row form are as before. The assertions are themselves the test for the built-in bank, and a new run-time case would add little. Existing tests of the row form should pass untouched, and they are still worth running because the file checks also cover things the compiler cannot measure, such as whether a text fits its label. The comments that mention the count and the completed-sentence rule need to be brought into line with the new checks.

@@ -1,7 +1,8 @@
 // Which auxiliary verb fills the gap? Four words go onto the boxes in a random order;
-// after an answer the completed sentence shows.
+// after an answer the completed sentence shows. The build checks each question of the bank.
 
 #include <iterator>
+#include <string_view>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/options_screen.h"
@@ -13,7 +14,14 @@
 
 // Per question: the sentence with its gap, the right word, three wrong words, the
 // completed sentence.
-const char16_t* const kBank[] = {
+constexpr int kQuestions = 30;
+constexpr int kColumns = 6;
+constexpr int kOptions = 4;  // strings 1 .. kOptions
+constexpr int kRight = 1;
+constexpr int kCompleted = kOptions + 1;
+constexpr std::u16string_view kGap = u"____";
+
+constexpr const char16_t* kBank[] = {
     u"They ____ lost their ticket.", u"have", u"was", u"shall", u"will", u"They have lost their ticket.",
     u"We ____ start at seven o’clock.", u"can", u"was", u"were", u"have", u"We can start at seven o’clock.",
     u"She ____ wait for ever they said, but she didn’t.", u"would", u"was", u"used", u"have", u"She would wait for ever they said, but she didn’t.",
@@ -45,23 +53,62 @@
     u"Take a coat because it ____ rain later.", u"might", u"did", u"is", u"has", u"Take a coat because it might rain later.",
     u"Where ____ you put my football boots?", u"did", u"has", u"was", u"were", u"Where did you put my football boots?",
 };
-// Thirty questions of six strings each. A missing or extra string stops the build, instead of
-// shifting every later question's strings into the wrong columns.
-static_assert(std::size(kBank) == 30 * 6);
+// The count alone misses a string left out of one question and an extra one in another, so the
+// strings of each question are checked below as well.
+static_assert(std::size(kBank) == kQuestions * kColumns);
 
-// The six columns name the six strings of a question. The right word is string 1 (rightRow). The
-// four options are strings 1 to 4, because shuffledBank starts options at 1. The completed
-// sentence is string 4 + 1 = 5. The file checks need the completed sentence to equal the gapped
-// one with its right word put in, so "They ____ lost their ticket." with "have" must give "They
-// have lost their ticket.".
+// Whether the sentence has one gap and, with the right word put in, is the completed sentence.
+constexpr bool completes(const char16_t* const* question) {
+    const std::u16string_view gapped = question[0], word = question[kRight], completed = question[kCompleted];
+    const auto gap = gapped.find(kGap);
+    if (gap == gapped.npos) return false;
+    const auto before = gapped.substr(0, gap), after = gapped.substr(gap + kGap.size());
+    return after.find(kGap) == after.npos &&
+           completed.size() == before.size() + word.size() + after.size() &&
+           completed.starts_with(before) && completed.substr(gap, word.size()) == word &&
+           completed.ends_with(after);
+}
+
+// Whether the options all differ: a wrong word equal to the right one would be right too.
+constexpr bool optionsDiffer(const char16_t* const* question) {
+    for (int i = 1; i <= kOptions; ++i)
+        for (int j = i + 1; j <= kOptions; ++j)
+            if (std::u16string_view(question[i]) == question[j]) return false;
+    return true;
+}
+
+// Whether the options start with a capital exactly when the gap comes first in the sentence, so
+// that no capital gives the answer away.
+constexpr bool capitalsFit(const char16_t* const* question) {
+    const bool opens = std::u16string_view(question[0]).starts_with(kGap);
+    for (int i = 1; i <= kOptions; ++i)
+        if ((question[i][0] >= u'A' && question[i][0] <= u'Z') != opens) return false;
+    return true;
+}
+
+// The number, from 1, of the first question that fails a check; 0 when none does.
+constexpr int firstFault(bool (*passes)(const char16_t* const*)) {
+    for (int n = 0; n < kQuestions; ++n)
+        if (!passes(kBank + n * kColumns)) return n + 1;
+    return 0;
+}
+static_assert(firstFault(completes) == 0, "a completed sentence is not the gapped one with its right word");
+static_assert(firstFault(optionsDiffer) == 0, "a question has the same option twice");
+static_assert(firstFault(capitalsFit) == 0, "an option's first letter does not suit the place of the gap");
+
+// The six columns name the six strings of a question. The right word is string kRight. The four
+// options are strings 1 to kOptions, because shuffledBank starts options at 1. The completed
+// sentence is string kCompleted. The file checks, like the build for kBank, need it to equal the
+// gapped one with its right word put in, so "They ____ lost their ticket." with "have" must give
+// "They have lost their ticket.".
 const ShuffledDesign& design() {
     // The four boxes start 2640 apart and are 2475 wide, leaving gaps of 165. The rightmost box,
     // at 8040, ends at 10515. The feedback place lies across the middle of the screen, above the
     // completed sentence at 4320.
     static const ShuffledDesign d{
-        .rowsPerQuestion = 6,
-        .options = 4,
-        .rightRow = 1,
+        .rowsPerQuestion = kColumns,
+        .options = kOptions,
+        .rightRow = kRight,
         .showsCompleted = true,
         .promptPlace = {120, 0, 9855, 2895},
         .promptPoints = 48,
@@ -86,8 +133,8 @@
 // Returns a new shuffled-option screen; the caller owns it.
 Form* makeAuxiliary(Module1& m, const ScreenEntry& e) { return new ShuffledScreen(m, e, design()); }
 
-// The row form reads the same kBank through shuffledBank. OptionRows works out its count as 180
-// strings / 6 columns = 30 questions.
+// The row form reads the same kBank through shuffledBank. OptionRows works out its count as the
+// strings of kBank / kColumns = kQuestions.
 const RowForm& auxiliaryRows() {
     static const OptionRows rows(shuffledBank(design()));
     return rows;
